When the main frame is given its registered, picked-up or shown counts before its window exists, the status bar comes up wrong. The count panes stay blank once the window is created, and a "shown of total" text noted that early does not appear either. A later count with the same number of digits then lands in a pane that was never sized for it. Counts noted before the window exists should appear in correctly sized panes as soon as the frame is created, and the tray tip should be set again at that point. The count texts must still update immediately without a window.

CountsChanged deliberately supports a frame without a window. When m_hWnd is null, or when PostMessage fails, m_bCountsDue stays false and ShowCounts runs on the spot. That is reasonable for the texts, but ShowCounts also drives the status bar, and at that moment the bar has no panes. They come from SetIndicators, which OnCreate calls, so an early count reaches FitPane with nothing to fit.

The damage comes from what FitPane records. It compares the text length with m_anMeasuredLength[nPane], which starts at -1, measures the text, calls SetPaneInfo and then stores the length. Without panes, the SetPaneInfo and SetPaneText calls probably do nothing useful, but the length is stored all the same. From then on the frame believes the pane has been measured, although the pane does not exist yet.

Take SetRegistCount(57) on a frame with no window. ShowCounts fills m_strRegistCount with the text for 57 and m_strPickupCount with the text for 0, and both measured lengths become non-negative. When OnCreate later calls ShowCounts, SetCountPane formats the same texts, finds text == rText with a length of at least 0, and returns false for both panes. Both panes stay empty, and SetTrayTip is skipped too, because neither call reports a change. If the count then goes to 58, the text differs and is set, but its length equals the recorded one, so the pane is still not sized. That lasts until the number of digits changes.

The shown pane fails in a similar way. SetShownCount(5, 12) before the window exists stores the text in m_strShownCount. In OnCreate, ShowShownCount builds the same text, and the comparison with m_strShownCount returns at once. The pane keeps the zero width that it is created with, so nothing tells the user that a filter hides rows. This check does not look at the measured length at all, so it needs a change of its own.

The simplest fix is to make m_anMeasuredLength truthful. FitPane returns before measuring when nPane is not below m_wndStatusBar.GetCount(), which leaves the length at -1 for a pane that has not been made. SetCountPane already treats -1 as a reason to fit the pane even when the text matches, so its logic can stay as it is. With the 57 example, OnCreate now finds -1, measures the text, sets the pane and returns true, and the tray tip is set as well.

I considered skipping ShowCounts altogether while there is no window. That would also leave the panes to OnCreate, but m_strRegistCount, m_strPickupCount and m_strShownCount are public members, and today they are current as soon as a setter returns on a frame without a window. Code or tests may read them there, so I keep updating them immediately. Resetting the measured lengths in OnCreate would fix the count panes, but it would still let the earlier calls measure and address panes that do not exist, and the shown pane would still return on its matching text.

I use GetCount rather than a test of the frame's m_hWnd, because the frame gets its handle before WM_CREATE is sent. There is therefore a stretch inside OnCreate where the window exists and the panes do not. If a post fails during that stretch, ShowCounts runs directly, and a handle test would let it through. The pane count answers the actual question, which is whether there is a pane to write to.

ShowShownCount needs a little more care, because -1 has two meanings there: the pane was never fitted, or it was hidden again when the text became empty. An empty text needs no fitting, since OnCreate creates the pane with zero width. So I treat the pane as fitted when the text is empty or the recorded length is at least 0, and return early only if the text is also unchanged. If the counts go from 5 of 12 to 12 of 12 before creation, the stored text is cleared and the length stays -1, but the calls that hide the pane are skipped because there is no pane. Once the panes exist, hiding works through the same two calls as now.

One small side effect is that, before the panes exist, SetCountPane reports true on every ShowCounts, so SetTrayTip may receive the same text more than once. That is harmless, and it stops once the panes are fitted. The comment about when the tip is rebuilt has to say so, and the comments in CountsChanged and OnCreate should describe the two stages, because the panes may now start with a count other than 0.

A test should set the registered count to 57 and the shown count to 5 of 12 on a frame without a window, and check that the three text members are filled at once. It should then create the frame and check that GetPaneText for panes 1, 2 and 3 matches those members and that GetPaneInfo gives each pane a positive width. A second case should move the shown count to 12 of 12 before creation and expect pane 3 to be empty with zero width. A frame created without earlier counts should still start with the texts for 0.

@@ -75,8 +75,8 @@
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
     // ShowCounts runs at once here, with no post, so the pane widths are set before the first
-    // paint.
-    ShowCounts();  // the panes say 0 from the first paint on
+    // paint. No pane is measured yet, so counts noted before the panes existed are fitted too.
+    ShowCounts();  // the panes say 0, or the counts noted so far, from the first paint on
     return 0;
 }
 
@@ -103,8 +103,9 @@
 // sees the counts in between: one posted message shows where the counts have got to.
 void CMainFrame::CountsChanged() {
     if (m_bCountsDue) return;
-    // If there is no window yet, or the post fails, the flag stays false and the counts are shown
-    // at once.
+    // If there is no window yet, or the post fails, the flag stays false and ShowCounts runs at
+    // once. While the status bar has no panes, that brings the texts and the tray tip up to date;
+    // the panes follow in OnCreate.
     m_bCountsDue = m_hWnd && PostMessage(WM_SHOW_COUNTS);
     if (!m_bCountsDue) ShowCounts();  // no window to post to: nothing to wait for either
 }
@@ -120,7 +121,8 @@
 void CMainFrame::ShowCounts() {
     const bool regist = SetCountPane(1, m_strRegistCount, IDS_COUNT_REGISTERED, m_nRegistCount);
     const bool pickup = SetCountPane(2, m_strPickupCount, IDS_COUNT_PICKED, m_nPickupCount);
-    // The tray tip is rebuilt only when a count pane's text actually changed.
+    // The tray tip is rebuilt only when a count pane's text changed or the pane had not been
+    // fitted yet.
     if (regist || pickup) SetTrayTip(m_strRegistCount + "  " + m_strPickupCount);
     ShowShownCount();
 }
@@ -131,24 +133,30 @@
     // IDS_COUNT_SHOWN text.
     if (m_nShown != m_nShownTotal)
         text.Format(AfxLoadString(IDS_COUNT_SHOWN), m_nShown, m_nShownTotal);
-    if (text == m_strShownCount) return;
+    // A text noted before the pane existed was never measured (-1), so it is fitted even though
+    // it has not changed. An empty text needs no fitting: OnCreate makes the pane with no width.
+    const bool fitted = text.IsEmpty() || m_anMeasuredLength[kShownPane] >= 0;
+    if (text == m_strShownCount && fitted) return;
     m_strShownCount = text;
-    if (text.IsEmpty()) {
-        // Resetting to -1 makes the next non-empty text be measured again, even if it has the old
-        // length.
-        m_anMeasuredLength[kShownPane] = -1;
-        m_wndStatusBar.SetPaneInfo(kShownPane, ID_SEPARATOR, SBPS_NOBORDERS, 0);
-        m_wndStatusBar.SetPaneText(kShownPane, text, TRUE);
-    } else {
+    if (!text.IsEmpty()) {
         FitPane(kShownPane, text);
+        return;
     }
+    // Resetting to -1 makes the next non-empty text be measured again, even if it has the old
+    // length.
+    m_anMeasuredLength[kShownPane] = -1;
+    // Before OnCreate has made the panes there is nothing to hide.
+    if (kShownPane >= m_wndStatusBar.GetCount()) return;
+    m_wndStatusBar.SetPaneInfo(kShownPane, ID_SEPARATOR, SBPS_NOBORDERS, 0);
+    m_wndStatusBar.SetPaneText(kShownPane, text, TRUE);
 }
 
 // False when the pane says that already.
 bool CMainFrame::SetCountPane(int nPane, CString& rText, UINT nIDFormat, int nCount) {
     CString text;
     text.Format(AfxLoadString(nIDFormat), nCount);
-    // A pane never measured (-1) is fitted even when its text already matches.
+    // A pane never measured (-1) is fitted even when its text already matches: the text may have
+    // been noted before OnCreate made the pane.
     if (text == rText && m_anMeasuredLength[nPane] >= 0) return false;
     rText = text;
     FitPane(nPane, rText);
@@ -158,6 +166,9 @@
 // The status bar's digits are all as wide as each other, so a count's pane keeps its width
 // until the count gains or loses a digit.
 void CMainFrame::FitPane(int nPane, const CString& rText) {
+    // Before OnCreate has made the panes there is nothing to fit. The measured length stays -1,
+    // so that the ShowCounts call in OnCreate fits the pane to the text noted by then.
+    if (nPane >= m_wndStatusBar.GetCount()) return;
     // For example, a count going from 12 to 57 keeps the pane's width, while 99 to 100 measures it
     // again.
     if (rText.GetLength() != m_anMeasuredLength[nPane]) {
